The SPI image inspection report prints partition entries that cannot be right without any remark. An entry may overlap another, run past the end of the flash, sit on the boot area or the tables, or claim more data than it has room for. When both tables carry the same mistake, the report still closes with "agree". Reading it means doing the hex arithmetic by hand.

The report should point out such entries in both tables, say in words what is wrong with each, and give a total. A report on sound tables should stay exactly as it is today.

The report is what someone reads when an image does not boot, and at the moment it is a plain printout. `AppendTable` writes the title line and one row per entry: name, type, flags, size, start, data length and backup. It judges none of these values. The only verdict on readable tables comes from `layout.tablesAgree`, which answers whether the two copies match, not whether either one makes sense.

That leaves a real gap. If a table is built wrongly and then copied to the backup block, the two copies match and the report closes with "Table and backup table agree." A reader can easily take that for a clean result. The facts that would contradict it are already in the `SpiImageLayout` that `FormatSpiImageLayout` receives, so nothing more has to be read from the file.

Take an erase block of 65536 bytes, a backup table at 0x30000 and a flash of 16 MiB. Row 1 starts at 0x40000 with 256 KiB, and row 2 starts at 0x60000 with 512 KiB. Today both rows print normally, and nothing says that row 1 runs up to 0x80000 and therefore covers the beginning of row 2. With the check in place, row 2 carries a "!" and the line "  ! row 2: it overlaps row 1" follows the rows. If the backup holds the same entries, it gets the same remark and the total is 2.

I want the judgement in a function of its own, `EntryProblems`, which returns one phrase per finding. `AppendTable` then only decides how to show them. The alternative is to put the conditions straight into the row loop, but that loop already prepares the backup column and formats the row, and nine more conditions would bury both. A list also lets one badly damaged entry report several things at once instead of stopping at the first.

The checks should rest on facts that the layout or the entry format states. A type byte above `kPartitionFs` is unknown, and so is a file system type above 2 on an FS entry, because the entry format knows 0, 1 and 2. Partitions are allocated in whole erase blocks, so a start that is not a multiple of `eraseSize` is wrong. The first usable byte is `backup.offset + eraseSize`, since the boot area and both table blocks lie below it. The end must not pass `totalSize`, and the data length must not exceed the partition's own size.

There are two different ends to compare with. The partition has to fit the flash, so its end is measured against `totalSize`. Its data has to be present in the file, so the data's end is measured against `fileSize`. The report already warns when those two sizes differ, but it does not say which partitions suffer from a short image. An entry with a data length of 0 has nothing to lose there, so I leave it out of the file comparison.

Two checks need the other rows: overlap and a repeated name. The name matters because `Partition_Open` finds a partition by name alone, so two entries with one name are ambiguous. I compare each row only with the rows before it, so that each pair is reported once, on the later row. With at most 15 entries in a table, the nested loop costs nothing worth considering.

The arithmetic has to be 64-bit. `start` and `sizeKiB` are both `uint32_t`, and a damaged entry can hold any value in them. With a start of 0xFFFF0000 and a size of 64 KiB, a 32-bit sum wraps to 0 and would look as if it fitted any flash. Widening `sizeKiB` before the multiplication by 1024 gives 0x100000000, which is correctly reported as past the end.

An entry of size 0 needs care in the overlap test. The usual pair of comparisons calls an empty range overlapping when it lies strictly inside another one. Comparing the larger beginning with the smaller end avoids that, because for an empty range the larger beginning is never below the smaller end. This is why I want `std::max` and `std::min`, and `<algorithm>` with them. I do not report a size of 0 as a problem in itself, because I have no rule that forbids it.

A second example shows several findings on one row. With the same geometry, an entry has type byte 7, start 0x40100, size 64 KiB and data length 70000. Today it prints with "?" as its type and no comment. Afterwards it gets three remarks: the type byte 0x7 is unknown, the start 0x40100 is not on an erase block boundary, and the data length 70000 exceeds the size of 65536 bytes. The "?" in the row can stay, since the remark now gives the byte itself.

The layout of the rows should not shift. Each row begins with two spaces, so a flagged row can use the first of them for "!" and keep every column where it is. The remarks come after the last row, because mixing them in between would break up the columns. For a sound entry the marker is a space, so its row comes out byte for byte as now. An unreadable or empty table has no entries to judge and returns a count of 0.

The total goes just before the line about the tables agreeing, in the same "Warning:" style as the size warning, and it appears only when the count is not 0. The closing line therefore stays the last line with its present wording. `AppendTable` has to return its count for this, and I call it in two separate statements: adding both calls in one expression would leave their order unspecified, and the backup table could then print first.

`FormatSpiImageLayout` accepts any layout, including one that a caller fills by hand. The modulo on `eraseSize` would be a division by zero if that field is still 0 while entries are present, so the alignment check needs a guard. The command that prints the report needs no change, since the signature stays the same; it simply prints a longer text when something is wrong.

A test should build a sound image and check that its report contains neither "!" nor the new total. It should then alter one entry at a time in a filled layout and look for the matching remark: an overlap, a repeated name, an unaligned start, a start in the table blocks, an end past the flash, too much data, and data past the end of the file. The boundaries deserve cases too: partitions that touch without overlapping, a partition that ends exactly at `totalSize`, and a size of 0 inside another partition. One more case should put the same mistake in both tables and expect the warning together with the "agree" line.

@@ -4,7 +4,9 @@
  * "SPIP" flash record near the start of the file and takes the page size, erase size and boot-area
  * size from it. It reads the partition table at the end of the boot area and the backup table one
  * erase block later, and compares their stored bytes. FormatSpiImageLayout works only from the
- * filled layout, and AppendTable formats each table.
+ * filled layout, and AppendTable formats each table. EntryProblems checks every entry against the
+ * flash geometry, the image size and the rows before it, because two tables that agree can still
+ * both be wrong.
  */
 #include "kestrow/image/spi_image_inspect.h"
 
@@ -12,6 +14,7 @@
 #include "kestrow/base/little_endian.h"
 #include "kestrow/image/spi_image_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -57,7 +60,8 @@
     return true;
 }
 
-// Unknown type bytes show as "?" so that a damaged entry still prints.
+// Unknown type bytes show as "?" so that a damaged entry still prints. EntryProblems gives the
+// byte itself.
 const char* TypeName(uint8_t type) {
     switch (type) {
         case kPartitionData: return "DATA";
@@ -65,6 +69,29 @@
         case kPartitionFs: return "FS";
         default: return "?";
     }
+}
+
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// A byte range in the flash; `end` is the first byte after it. Both are 64-bit because the start
+// plus the size of a damaged entry can pass 4 GiB.
+struct ByteRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// For example, a start of 0x40000 and a size of 64 KiB give 0x40000 to 0x50000.
+ByteRange EntryRange(const PartitionEntry& e) {
+    return {e.start, e.start + uint64_t(e.sizeKiB) * 1024};
+}
+
+// Ranges that only touch do not overlap, and an empty range overlaps nothing.
+bool RangesOverlap(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.begin, b.begin) < std::min(a.end, b.end);
 }
 
 // For example, a read-write, hidden FS entry with fsType 1 gives "rw,hidden,fs1".
@@ -77,34 +104,89 @@
     return flags;
 }
 
+// What is wrong with entries[at], one phrase per finding; empty for a sound entry. A conflict
+// between two entries is reported once, on the later row.
+std::vector<std::string> EntryProblems(const SpiImageLayout& layout, const std::vector<PartitionEntry>& entries,
+                                       size_t at) {
+    const PartitionEntry& e = entries[at];
+    const ByteRange range = EntryRange(e);
+    std::vector<std::string> problems;
+    if (e.type > kPartitionFs) problems.push_back("its type byte " + Hex(e.type) + " is unknown");
+    // The known file system types are 0, 1 and 2.
+    if (e.type == kPartitionFs && e.fsType > 2) {
+        problems.push_back("its file system type " + std::to_string(e.fsType) + " is unknown");
+    }
+    // A layout filled by hand may lack the erase size.
+    if (layout.eraseSize != 0 && e.start % layout.eraseSize != 0) {
+        problems.push_back("its start " + Hex(e.start) + " is not on an erase block boundary");
+    }
+    // The boot area, the table and the backup table fill the flash up to here.
+    const uint64_t tablesEnd = layout.backup.offset + layout.eraseSize;
+    if (range.begin < tablesEnd) {
+        problems.push_back("it starts at " + Hex(range.begin) + ", before the end of the table blocks at " +
+                           Hex(tablesEnd));
+    }
+    if (range.end > layout.totalSize) {
+        problems.push_back("it ends at " + Hex(range.end) + ", past the end of the flash at " + Hex(layout.totalSize));
+    }
+    const uint64_t size = range.end - range.begin;
+    if (e.dataLength > size) {
+        problems.push_back("its data length " + std::to_string(e.dataLength) + " exceeds its size of " +
+                           std::to_string(size) + " bytes");
+    }
+    // The data must be in the file, which can be shorter than the flash.
+    const uint64_t dataEnd = range.begin + e.dataLength;
+    if (e.dataLength != 0 && dataEnd > layout.fileSize) {
+        problems.push_back("its data ends at " + Hex(dataEnd) + ", past the end of the image at " +
+                           Hex(layout.fileSize));
+    }
+    for (size_t i = 0; i < at; ++i) {
+        const std::string other = "row " + std::to_string(i + 1);
+        if (RangesOverlap(range, EntryRange(entries[i]))) problems.push_back("it overlaps " + other);
+        if (e.name == entries[i].name) problems.push_back("it has the same name as " + other);
+    }
+    return problems;
+}
+
 // The header line is skipped for an empty table. Rows are numbered from 1 in stored order, not by
-// the entry's index field.
-void AppendTable(std::string& out, const char* title, const SpiImageTable& table) {
+// the entry's index field. A row with problems starts with "!", and the problems follow the last
+// row. Returns the number of such rows.
+size_t AppendTable(std::string& out, const SpiImageLayout& layout, const char* title, const SpiImageTable& table) {
     char line[256];
     if (!table.countValid) {
         std::snprintf(line, sizeof line, "%s at 0x%llx: unreadable, entry count word 0x%08x\n", title,
                       static_cast<unsigned long long>(table.offset), table.countWord);
         out += line;
-        return;
+        return 0;
     }
     std::snprintf(line, sizeof line, "%s at 0x%llx: %zu entries\n", title, static_cast<unsigned long long>(table.offset),
                   table.entries.size());
     out += line;
-    if (table.entries.empty()) return;
+    if (table.entries.empty()) return 0;
     std::snprintf(line, sizeof line, "  %-2s %-6s %-4s %-22s %10s %10s %11s %10s\n", "#", "name", "type", "flags",
                   "size(KiB)", "start", "data len", "backup");
     out += line;
-    int row = 1;
-    for (const PartitionEntry& e : table.entries) {
+    size_t flawedRows = 0;
+    std::string problemLines;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        const PartitionEntry& e = table.entries[i];
+        const std::vector<std::string> problems = EntryProblems(layout, table.entries, i);
+        if (!problems.empty()) ++flawedRows;
+        for (const std::string& problem : problems) {
+            problemLines += "  ! row " + std::to_string(i + 1) + ": " + problem + "\n";
+        }
         // The backup column shows "-" for FS entries and for entries without a copy.
         char backup[16] = "-";
         if (e.type != kPartitionFs && e.backupOffset != kNoBackup) {
             std::snprintf(backup, sizeof backup, "0x%x", e.backupOffset);
         }
-        std::snprintf(line, sizeof line, "  %-2d %-6s %-4s %-22s %10u %#10x %11u %10s\n", row++, e.name.c_str(),
-                      TypeName(e.type), Flags(e).c_str(), e.sizeKiB, e.start, e.dataLength, backup);
+        std::snprintf(line, sizeof line, "%c %-2zu %-6s %-4s %-22s %10u %#10x %11u %10s\n",
+                      problems.empty() ? ' ' : '!', i + 1, e.name.c_str(), TypeName(e.type), Flags(e).c_str(),
+                      e.sizeKiB, e.start, e.dataLength, backup);
         out += line;
     }
+    out += problemLines;
+    return flawedRows;
 }
 
 }  // namespace
@@ -178,8 +260,14 @@
     std::snprintf(line, sizeof line, "Boot area:       %u blocks (%llu bytes)\n", layout.bootBlocks,
                   static_cast<unsigned long long>(uint64_t(layout.bootBlocks) * layout.eraseSize));
     out += line;
-    AppendTable(out, "Partition table", layout.table);
-    AppendTable(out, "Backup table", layout.backup);
+    // Two statements, because the order of the calls is the order of the tables in the report.
+    size_t flawedRows = AppendTable(out, layout, "Partition table", layout.table);
+    flawedRows += AppendTable(out, layout, "Backup table", layout.backup);
+    if (flawedRows != 0) {
+        std::snprintf(line, sizeof line, "Warning:         table entries with problems: %zu (rows marked \"!\")\n",
+                      flawedRows);
+        out += line;
+    }
     out += layout.tablesAgree ? "Table and backup table agree.\n" : "Table and backup table DIFFER.\n";
     return out;
 }
